The upload benchmark times the token table and the user names as one piece of work and prints a single line for both. When that line gets slower, or the longest stretch without a tick grows, the output does not say which of the two is responsible. Please have the benchmark also show the token table and the user names separately, below the upload's line: median, best and worst time, ticks per run, longest stretch without a tick, and share of the upload's time. The combined line and the plain loop's line should keep their present meaning.

The timed work of an upload round is two calls of `Main_Process(d)`, the first for the token table and the second for the user names. They run back to back inside one work function, and the round's `Figures` holds one `seconds`, one `ticks` and one `longest_gap` for both together. The boundary between the two calls is known at the point where they are made, but nothing records it, so the report has only the sum to print.

That matters because the two calls do different work. The dispatcher handles a command response by its type, so a token table and a list of user names probably go through separate handlers with separate statements and separate yields. A slower sum, or a longer stretch without a tick, could come from either, and today the only way to find out is to change the benchmark by hand.

I want each pass to carry its own figures: seconds, ticks and longest gap. I will put these in a small struct and give `Figures` a vector of them. The vector stays empty for the plain statement loop, which never calls the dispatcher. A vector also leaves the measuring function general, because it only hands over whatever passes the work recorded.

The obvious alternative is to call the existing measuring function twice, once for the tokens and once for the names. That does not fit, because each measurement starts by resetting the database to the starting rows, so the names would then be uploaded without the tokens that precede them. It would also replace the combined figure, which is the one the one-second goal applies to. Timing the passes inside the same round keeps the sequence intact and gives parts that belong to exactly the upload they are compared with.

Seconds and ticks are simple: read the clock and the tick counter around the call. The gap needs more care. `gap_to` measures from `last_tick` and then moves `last_tick` forward. If I called it at the boundary between the passes, it would act like a tick there and could shorten the combined longest gap, which has to stay true across both passes. So the boundary must not touch `last_tick`. I keep a separate `pass_gap`, measured from the later of `last_tick` and the start of the pass, and I compute the closing stretch of a pass without going through `gap_to`.

Suppose the token pass runs from 0 to 300 ms with its last tick at 290 ms, and the names pass runs from 300 to 400 ms without any tick. With the present lines the round has a time of 400 ms and a longest gap of at least 110 ms, from 290 to 400, and nothing shows where either comes from. With the new lines those two values are the same, and the names pass also records 100 ms, 0 ticks and a gap of 100 ms, while the token pass records 300 ms and a closing stretch of 10 ms. If every round looked like this, the shares would read 75% and 25%.

The share should come from sums over all the runs, not from the medians. The median of the token pass and the median of the names pass may come from different rounds, so their ratios to the upload's median need not add up to anything sensible. Total pass time divided by total upload time gives two shares that add up to nearly 100%. What remains is the small overhead between and around the two calls, plus the rounding to whole percent.

The passes of one round must not leak into the next. The measuring function builds a fresh `Figures`, so swapping its empty vector with the collected one hands the passes over and leaves the collector empty in a single step. The plain loop's rounds then get an empty vector, and only the uploads are reported by pass. I use `at` to pick the pass, so asking for one that was not recorded fails loudly and does not read past the end.

For the output, the two new lines go directly below the upload's line, indented in the description column, with the same column layout up to the longest gap and the share at the end. I leave out a row count per pass, because the rows are counted by query after the round has been timed, and counting between the passes would put those queries inside the upload's time. Anything that reads the output by line position would meet two more lines for each place the site is laid down. The text at the top should say that the upload is also broken down by pass.

This program asserts nothing, so there is no test to extend, but the output allows a check by eye. In a single-round run the two pass times should add up to about the upload's time and the shares to about 100%. Neither pass should show a longer gap than the upload's line, because a pass's gap always lies within a stretch that the combined figure also covers. The ticks of the two passes should add up to the upload's ticks, since the timer ticks only while the driver yields inside a pass.

@@ -4,7 +4,8 @@
 // A 10 ms timer runs on the driver's message loop meanwhile: its ticks during the upload show
 // that the handlers' yield per user keeps the loop alive. For comparison, in the same process:
 // the same rows written by a plain loop of statements, without yielding (the floor the database
-// sets). Goal: at most 1 s for the upload on SQLite. Prints its figures; asserts nothing.
+// sets). Goal: at most 1 s for the upload on SQLite. Prints its figures, those of the upload
+// also for each of its two passes (the token table, the user names); asserts nothing.
 //
 // usage: upload_bench [ROUNDS]
 #include <unistd.h>
@@ -54,12 +55,42 @@
   return rs.Eof() ? std::string() : rs.Text(rs.Fields().at(0));
 }
 
+// One pass of the dispatcher within an upload.
+struct PassFigures {
+  double seconds = 0;
+  long ticks = 0;
+  double longest_gap = 0;  // as in Figures, from the pass's own start to its own end
+};
+
 struct Figures {
   double seconds = 0;
   long ticks = 0;
   double longest_gap = 0;  // seconds without a tick (from the start, between ticks, to the end)
   long rows = 0;  // personnel, credentials and access records added
+  std::vector<PassFigures> passes;  // in order; empty for work without the dispatcher
 };
+
+// Pass number `pass` (from 0) of the uploads in `runs`; its share is of the time of all runs.
+void ReportPass(const char* where, const char* what, std::size_t pass,
+                const std::vector<Figures>& runs) {
+  std::vector<double> s;
+  long ticks = 0;
+  double gap = 0, in_pass = 0, in_upload = 0;
+  for (const auto& f : runs) {
+    const PassFigures& p = f.passes.at(pass);
+    s.push_back(p.seconds);
+    ticks += p.ticks;
+    gap = std::max(gap, p.longest_gap);
+    in_pass += p.seconds;
+    in_upload += f.seconds;
+  }
+  std::sort(s.begin(), s.end());
+  std::printf("%-9s %-31s median %6.1f ms  best %6.1f ms  worst %6.1f ms  %5.1f ticks/run  "
+              "longest without a tick %6.1f ms  %.0f%% of the upload\n",
+              where, what, s[s.size() / 2] * 1e3, s.front() * 1e3, s.back() * 1e3,
+              static_cast<double>(ticks) / static_cast<double>(runs.size()), gap * 1e3,
+              100 * in_pass / in_upload);
+}
 
 void Report(const char* where, const char* what, const std::vector<Figures>& runs) {
   std::vector<double> s;
@@ -122,11 +153,29 @@
   Main_Process(d);
 
   long ticks = 0;
-  Steady::time_point last_tick;
-  double longest_gap = 0;
+  Steady::time_point last_tick, pass_start;
+  double longest_gap = 0, pass_gap = 0;
+  auto pass_gap_to = [&](Steady::time_point t) {
+    const auto from = std::max(last_tick, pass_start);
+    pass_gap = std::max(pass_gap, std::chrono::duration<double>(t - from).count());
+  };
   auto gap_to = [&](Steady::time_point t) {
     longest_gap = std::max(longest_gap, std::chrono::duration<double>(t - last_tick).count());
+    pass_gap_to(t);
     last_tick = t;
+  };
+  // One pass of the dispatcher with figures of its own. Its end is no tick: last_tick stays, so
+  // that longest_gap still counts a gap that spans two passes.
+  std::vector<PassFigures> passes;
+  auto timed_pass = [&] {
+    const long ticks_before = ticks;
+    pass_gap = 0;
+    pass_start = Steady::now();
+    Main_Process(d);
+    const auto end = Steady::now();
+    pass_gap_to(end);
+    passes.push_back({std::chrono::duration<double>(end - pass_start).count(),
+                      ticks - ticks_before, pass_gap});
   };
   loop.AddTimer("bench tick", std::chrono::milliseconds(10), true, [&] {
     ++ticks;
@@ -167,6 +216,7 @@
     f.ticks = ticks;
     f.longest_gap = longest_gap;
     f.rows = added();
+    f.passes.swap(passes);  // leaves `passes` empty for the next round
     return f;
   };
 
@@ -178,8 +228,8 @@
           panel.QueueCommandResponse(names);
         },
         [&] {
-          Main_Process(d);  // the token table
-          Main_Process(d);  // the user names
+          timed_pass();  // the token table
+          timed_pass();  // the user names
         }));
 
   // The floor: the same kind of rows by a plain loop, no handler, no yield. Per user with a
@@ -217,6 +267,8 @@
   for (int r = 0; r < rounds; ++r) plain.push_back(measure([] {}, plain_loop));
 
   Report(where, "upload (tokens + names)", uploads);
+  ReportPass(where, "  token table", 0, uploads);
+  ReportPass(where, "  user names", 1, uploads);
   Report(where, "plain statement loop, no yield", plain);
   for (const auto& line : d.errors.Lines()) std::printf("  list: %s\n", line.c_str());
   sql->Close();
